The Yes/No question sizes its window by the number of characters in the text alone. A short text with many line feeds therefore gets a smaller window although it needs a taller one, and beyond 600 characters the window stops growing, so part of the message can be cut off. Users then answer a question they cannot read in full. The question window should be large enough for its whole text, including long words, as far as the screen has room. Short questions that already fit should look as they do today, and MessageModalStartSize and MessageModalEndSize should keep their current results.

YesNoDialog creates a MessageModal, puts the text in its label, calls MessageModalStartSize and shows the window. The size comes from FittingFor, which mostly looks at Text::Len. Under 200 characters it answers with a step that takes 50 points off the heights and 60 off the widths, above 400 it adds 100 points of height, and above 600 it adds 200. Nothing in that decision knows how many lines the text takes in the label.

Two kinds of text suffer from this. Line feeds matter only in the first row, where a text under 40 characters containing gLineBreak misses the smallest size and falls into the next row, which still shrinks the window. At the other end, the row for more than 600 characters is the last one, so a text of 5000 characters gets the same 200 points as one of 601. A text from gErrorString, which is what id 999 asks, can probably take either form.

Take a text of 150 characters with 14 line feeds. The MessageModal form is 572 by 243 points, so the present step of -50 and -60 gives a window of 512 by 193. The text has at least 15 lines, and at an assumed 16 points a line that is 240 points, more than the whole window. Under the new lines the label is measured after that step. If it is then 100 points high, MissingHeight answers 140, and on a screen with enough room the window becomes 333 points high, with the buttons 140 points lower.

A plain "Continue?" has 9 characters and no line feed, so it gets the first row: 150 points less height and 250 less width, a window of 322 by 93. When the label still holds the text at that size, both missing amounts are 0 and the extra step is all zeros. The question then looks exactly as it does now, which is what I want for short texts.

The obvious alternative is more rows in FittingFor, or a line feed count beside n. I decide against it for two reasons. Any table stays a guess about font and wrapping, while QLabel can answer through heightForWidth how tall the text is at a given width. Also, MessageModalStartSize and MessageModalEndSize both depend on FittingFor returning the same step for the same text, and their tests probably pin those numbers. I therefore keep the table as the first guess and let GrowToText correct it in YesNoDialog only.

GrowToText only ever adds. It reuses Apply with a SizeStep whose three vertical values are equal and whose three horizontal values are equal, so the buttons move together with the window's lower and right edges, just as the table's own rows move them. The comment on SizeStep calls it a row of the fitting, which no longer covers this use, so I call it a step there.

Width needs its own measurement. Word wrapping does not break inside a word, so a long name without a break opportunity is cut at the label's edge however tall the label is, and the first row makes this more likely by taking 250 points off the width. For a wrapping label, the width of QLabel's minimumSizeHint is that of its widest unbreakable piece, so MissingWidth starts from there. The height is measured after that, because a wider label usually needs fewer lines.

The screen sets the limit. One point is one device-independent pixel, so the available size of the primary screen compares directly with the window's size, and I keep 80 points free for the title bar and a margin. If the text is still too tall at the allowed height, the loop widens by 40 points at a time until it fits or the width limit is reached. Each pass raises the width or reaches maxWider, so the loop ends. A text that is too long even for the full screen gets the largest window allowed. Without a screen, the function leaves the table's size alone.

The order of the calls matters. The label already holds its final text from LineEndingEncoding when it is measured, and ensurePolished makes sure the style's font is in place although the window has not been shown yet. The call to MessageModalEndSize after the question has to go: it would undo only the table's step and not the growth. The window belongs to this one question and is destroyed when the function returns, so restoring its size serves no purpose. The answer still comes from fBtnName, so the result for the caller does not change.

A test should open the question with many short lines in gErrorString and, while it is up, check that the label's Height is at least its heightForWidth at the current Width. A second case with several thousand characters should check that the window stays within the available screen size. A short question should keep the size the table gives it, and the existing checks on MessageModalStartSize and MessageModalEndSize should pass untouched. Exact growth values are better left out, because they depend on the font of the machine.

@@ -6,11 +6,20 @@
 #include "ViewConstGlobals.h"
 #include "ViewConstText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One row of the size fitting: what changes, relative to the current geometry.
+// Points of the screen's width and height that a grown window leaves free, its title bar included.
+constexpr int64_t kScreenMargin = 80;
+// How much wider the window gets at a time while its text is still too tall for the screen.
+constexpr int64_t kWidthStep = 40;
+
+// One step of the size fitting: what changes, relative to the current geometry.
 struct SizeStep {
   int64_t top, labelHeight, windowHeight, labelWidth, left, windowWidth;
 };
@@ -18,10 +27,23 @@
 SizeStep FittingFor(const std::string& text) {
   const int64_t n = Text::Len(text);
   if (n < 40 && ViewConst::Pos(ViewConst::gLineBreak, text) == 0) return {-150, -150, -150, -250, -250, -250};
+  // From here on the length alone decides; YesNoDialog makes up for what that cuts off by calling
+  // GrowToText afterwards.
   if (n < 200) return {-50, -50, -50, -60, -60, -60};
   if (n > 600) return {200, 200, 200, 0, 0, 0};
   if (n > 400) return {100, 100, 100, 0, 0, 0};
   return {0, 0, 0, 0, 0, 0};
+}
+
+// How many points of height the label lacks for all its lines once it is wider by the given points.
+int64_t MissingHeight(const Label& label, int64_t wider) {
+  const int64_t needed = label.heightForWidth(static_cast<int>(label.Width() + wider));
+  return std::max<int64_t>(0, needed - label.Height());
+}
+
+// How many points of width the label lacks for its widest word, which wrapping does not break.
+int64_t MissingWidth(const Label& label) {
+  return std::max<int64_t>(0, label.minimumSizeHint().width() - label.Width());
 }
 
 void Apply(MessageModal& w, const SizeStep& s, int sign) {
@@ -35,6 +57,27 @@
   w.SetWidth(w.Width() + sign * s.windowWidth);
 }
 
+// Grows the window, its label and buttons until the label shows its whole text, as far as the
+// screen has room: as wide as the widest word needs, then taller, and wider still when the text
+// is too tall for the screen. It never makes anything smaller.
+void GrowToText(MessageModal& w) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QSize room = screen->availableSize();
+  const int64_t maxWider = std::max<int64_t>(0, room.width() - kScreenMargin - w.Width());
+  const int64_t maxTaller = std::max<int64_t>(0, room.height() - kScreenMargin - w.Height());
+  const Label& label = *w.MessageText;
+  label.ensurePolished();  // measured before the first show: the style's font must be in place
+  int64_t wider = std::min(MissingWidth(label), maxWider);
+  int64_t taller = MissingHeight(label, wider);
+  while (taller > maxTaller && wider < maxWider) {
+    wider = std::min(wider + kWidthStep, maxWider);
+    taller = MissingHeight(label, wider);
+  }
+  taller = std::min(taller, maxTaller);
+  Apply(w, {taller, taller, taller, wider, wider, wider}, +1);
+}
+
 }  // namespace
 
 namespace ViewConst {
@@ -42,7 +85,8 @@
 bool YesNoDialog(int64_t id) {
   std::string text = id == 999 ? GlobalsNy::gErrorString : GlobalsNy::MyGetString(id);
   if (text.empty()) text = GlobalsNy::MyGetString(-1);
-  // A window of its own for each question, released when the question is answered.
+  // A window of its own for each question, released when the question is answered; its size is
+  // therefore never put back.
   auto window = std::make_unique<MessageModal>();
   window->SetTitle("Confirmation");
   window->MessageText->SetText(LineEndingEncoding(text));
@@ -56,8 +100,8 @@
   window->Btn3->SetCancel(true);
   window->Btn3->SetVisible(true);
   MessageModalStartSize(*window, text);
+  GrowToText(*window);
   ModalScriptShow(*window);
-  MessageModalEndSize(*window, text);
   return Text::EqualsNoCase(window->fBtnName, "Yes");
 }
 
